When the header dump in the UDP debug code runs out of memory, it returns an empty text and gives no reason. A log line then ends after its prefix, exactly as it does when there was no header at all. The results of formatting the header and an unnamed command number are not checked either, so a failure there could log stale text from an earlier call. A header text lost to a failure should be explained on the console without flooding it, and the console should say when texts return. Stale text must not be returned. Successful texts stay as they are.

dbgudpHeaderToString allocates its text buffer the first time it is needed. If os_alloc returns NULL, the function returns emptyText and tries again on the next call. The retry is sensible, but the failure leaves no trace. A NULL header gives the same empty text, so whoever reads the log cannot tell a missing header from an exhausted heap.

This matters most when the log is most needed. The first UDP layer logs full queues with lines such as "ERROR!! L2 queue full: %s", and a full queue and a short heap can plausibly occur together. The line then stops after the colon, and nothing points to memory as the reason. The module knows the cause at that moment, so it is the right place to report it.

There is a second, quieter gap: both snprintf calls ignore their result. A negative return means the buffer contents cannot be trusted. For the header, headerText may still hold the text of an earlier header, or uninitialised heap bytes if the buffer has just been allocated. For an unnamed command, unknownCmdIDText may still hold an earlier number. With these plain integer and string conversions a failure is very unlikely, but a log line that describes the wrong datagram is worse than an empty one, and the check is cheap.

The obvious alternative for the memory case is to return an explanatory text instead of the empty one. I reject it because the declared behaviour of dbgudpHeaderToString is an empty text when the buffer cannot be allocated, and a caller or a test may rely on that. A static buffer would avoid the failure altogether, but it would take 248 bytes permanently and drop the documented allocation on first use. I therefore keep the return values and send the reason through os_printf, which os.h already provides.

Printing on every failed call would be a mistake, because a long shortage would add one console line for each header that is logged. Printing only the first failure has the opposite weakness: a lasting shortage looks like a single incident. I count the consecutive losses in headerTextsLost and print when the count is a power of two, so the messages become rarer while the shortage continues. Each message carries the reason, the length of the run, the buffer size and the value of os_avail_heap. The last two help to judge whether the heap is really empty or merely fragmented.

The next header that formats correctly ends the run. At that point I print how many texts came out empty and set the counter back to zero. Without that line, the reader would have to guess how many headers are missing between the last power of two and the recovery. When nothing was lost, the helper returns at once, so normal logging produces no extra output.

As an example, take seven valid headers logged while os_alloc fails, and an eighth logged once memory is available. Today the seven calls return an empty text, the eighth returns the header text, and this function leaves no sign of the cause. With the change the returned texts are the same, but the console shows a message for losses 1, 2 and 4, and the eighth call adds "dbgudp: header text is back after 7 empty ones". A later shortage of another kind would start again from 1.

The unnamed command needs a smaller remedy. For identifier 32, a successful call gives "?cmdID? 32" now and afterwards. If snprintf returned a negative value, the present code would still return the buffer, which could name a different identifier from an earlier call. The new code returns the bare "?cmdID?" instead, which still marks the command as unnamed without claiming a number. I do not print a console message here, because the returned text already shows that the number is missing.

Some cases stay deliberately quiet. A NULL header returns before the allocation, so it is neither counted nor reported: it is the caller's situation and not a failure of this function. I also add no check for truncation, since the widest text is about 141 characters and the buffer holds 248 bytes. The counter has no lock, just as headerText has none. Two threads failing at the same moment could miscount by one, which is acceptable for a diagnostic message.

A test should exhaust the heap and confirm that the returned text is still empty, that the console receives messages for the first, second and fourth loss but not the third, and that the first success reports the total once. It should also confirm that a NULL header prints nothing during the shortage, and that a good header gives exactly the same text as before. The negative snprintf result is hard to provoke without replacing the library function, so I would check those two branches by reading them.

@@ -1,4 +1,5 @@
-// Short command names and the header dump for log lines.
+// Short command names and the header dump for log lines. A header dump that fails gives an empty
+// text and says why on the console.
 #include "dbgudpDebugForUDPMessages/dbgudpDebugForUDPMessages.h"
 
 #include <stdio.h>
@@ -70,6 +71,26 @@
 // about 141 characters.
 #define DBGUDP_HEADER_TEXT_SIZE 248
 
+// Header texts that came out empty through a failure since the last good one.
+static unsigned headerTextsLost;
+
+// Counts a lost header text and gives the reason on the console. Only losses 1, 2, 4, 8 and so on
+// of a run are printed: a lasting failure stays visible but does not flood the console.
+static void reportLostHeaderText(const char* reason) {
+  headerTextsLost++;
+  if ((headerTextsLost & (headerTextsLost - 1)) != 0) return;
+  os_printf("dbgudp: header text is empty, %s (%u in a row, buffer %d, free heap %d)\n", reason,
+            headerTextsLost, DBGUDP_HEADER_TEXT_SIZE, os_avail_heap());
+}
+
+// Ends a run of lost header texts, if there is one, and prints how many were lost.
+static void reportGoodHeaderText() {
+  if (headerTextsLost == 0) return;
+  unsigned lost = headerTextsLost;
+  headerTextsLost = 0;
+  os_printf("dbgudp: header text is back after %u empty ones\n", lost);
+}
+
 // Allocated once, reused by every later call and never freed.
 static char* headerText;  // allocated on first use
 // "?cmdID? " plus at most five digits for a 14-bit value, plus the terminator, fits in 16 bytes.
@@ -82,7 +103,9 @@
   for (size_t i = 0; i < sizeof(kCmdIDNames) / sizeof(kCmdIDNames[0]); i++) {
     if (kCmdIDNames[i].id == id) return kCmdIDNames[i].name;
   }
-  snprintf(unknownCmdIDText, sizeof(unknownCmdIDText), "?cmdID? %u", (unsigned)id);
+  int length = snprintf(unknownCmdIDText, sizeof(unknownCmdIDText), "?cmdID? %u", (unsigned)id);
+  // After a failure the buffer may still show the number of an earlier identifier.
+  if (length < 0) return "?cmdID?";
   return unknownCmdIDText;
 }
 
@@ -92,19 +115,29 @@
   if (hdr == NULL) return emptyText;
   if (headerText == NULL) {
     headerText = (char*)os_alloc(DBGUDP_HEADER_TEXT_SIZE);
-    if (headerText == NULL) return emptyText;  // tried again on the next call
+    if (headerText == NULL) {
+      reportLostHeaderText("no memory for its buffer");
+      return emptyText;  // tried again on the next call
+    }
   }
   // The six cameraID words print as four hex digits each. The bracketed body length is msgLength
   // minus 32: a header-only datagram shows [0], and a msgLength of 20 shows [-12].
-  snprintf(headerText, DBGUDP_HEADER_TEXT_SIZE,
-           "cmd %s, cmdSeq %u, pktSeq %u, camMS %u, srvMS %u, "
-           "%04X-%04X-%04X-%04X-%04X-%04X [%d]",
-           dbgudpCmdIDtoString(ctsStcHeader_getCmdID(hdr)), (unsigned)hdr->cmdSequenceNumber,
-           (unsigned)hdr->packetSequenceNumber, (unsigned)hdr->cameraMSecsSinceBoot,
-           (unsigned)hdr->serverMSecsSinceOpenSession, (unsigned)hdr->cameraID[0],
-           (unsigned)hdr->cameraID[1], (unsigned)hdr->cameraID[2], (unsigned)hdr->cameraID[3],
-           (unsigned)hdr->cameraID[4], (unsigned)hdr->cameraID[5],
-           (int)hdr->msgLength - CTS_STC_HEADER_SIZE);
+  int length =
+      snprintf(headerText, DBGUDP_HEADER_TEXT_SIZE,
+               "cmd %s, cmdSeq %u, pktSeq %u, camMS %u, srvMS %u, "
+               "%04X-%04X-%04X-%04X-%04X-%04X [%d]",
+               dbgudpCmdIDtoString(ctsStcHeader_getCmdID(hdr)), (unsigned)hdr->cmdSequenceNumber,
+               (unsigned)hdr->packetSequenceNumber, (unsigned)hdr->cameraMSecsSinceBoot,
+               (unsigned)hdr->serverMSecsSinceOpenSession, (unsigned)hdr->cameraID[0],
+               (unsigned)hdr->cameraID[1], (unsigned)hdr->cameraID[2], (unsigned)hdr->cameraID[3],
+               (unsigned)hdr->cameraID[4], (unsigned)hdr->cameraID[5],
+               (int)hdr->msgLength - CTS_STC_HEADER_SIZE);
+  if (length < 0) {
+    // The buffer may still hold an earlier header, so it is not handed out.
+    reportLostHeaderText("snprintf failed");
+    return emptyText;
+  }
+  reportGoodHeaderText();
   // Every call returns the same buffer, so a caller must use the text before the next call
   // overwrites it.
   return headerText;
